The position of a signed setting in the 76-byte record, and in the serial half of the imported record, is tied to its field separately for reading and for writing. A wrong pairing in one direction still compiles, and settings then land in the wrong place in users' files. The claim that the 76-byte record has no gaps is only a comment. I want those positions stated once for both directions, and a build that fails if the 76-byte record has a gap or an overlap, or if parts of either imported half collide or run past its end. Stored bytes and loaded values must stay the same.

The layout of the 76-byte record exists in three forms today. The `rec` namespace gives each field an offset, `encode` pairs each offset with a member, and `decode` pairs them again in the opposite direction. The serial half of the imported record has the same split: `loadImportedSettings` pairs `imp` offsets with members, and `encodeImportedSerial` pairs them with its parameters. Nothing ties these pairings together except careful typing.

That matters because nearly all of these members are `std::int32_t` and all offsets are `std::size_t`. If `decode` read `s.stopBitsCode` from `rec::parity`, the compiler would accept it without complaint. A setting that encoded correctly would then come back in a different member, and the next save would store it there.

The second weakness is the comment in `rec`, which says that the fields fill the record without gaps and warns that moving an offset makes existing files decode wrongly. Both statements are true of the present numbers, but the build does not check the first one. Take `ipTextLength` at 66 instead of 64, with a length of 9 and port 502. `encode` writes the length to bytes 66 to 69 and then writes the port over bytes 68 and 69. Reading four bytes at 66 afterwards gives 32899081 instead of 9, and this compiles today.

So I want one list per layout that both directions walk. An entry holds the first byte, the width and a pointer to the `LinkSettings` member. `getFields` goes through a list and fills the settings, while `putFields` goes through the same list and fills the bytes. Reading and writing can then no longer disagree about where one of these settings lies, because there is only one place that says so.

I considered keeping the named offsets and only asserting that they increase by four. That would catch a moved offset but not a wrong pairing between an offset and a member, which is the likelier slip in two long runs of similar assignments. Copying the struct over the bytes with `memcpy` would be shorter still, but it would tie the file format to the compiler's padding and the host's byte order. `getI32le` and `putI32le` already settle the byte order, so I keep using them.

Not everything in the record is a signed 32-bit member. The address text is a 16-character array, and `tcpPort` and `reserved` are unsigned 16-bit values. I could give the entries a variant of member types, but that would be more machinery than three special cases deserve. They keep their named offsets and their own statements in `encode` and `decode`. They are also listed as plain byte runs, so that the layout check counts them.

The imported record needs one-byte fields, because the serial half stores station, port number, data bits, parity, stop bits and `importedByte` in a single byte each. An entry therefore has a width of 1 or 4. A one-byte entry is read as an unsigned value from 0 to 255, as `s.station = r[imp::station]` does today, and written with the same cast to `std::uint8_t`. The check also refuses any other width, since the two helpers would treat a width of 2 as four bytes.

The TCP half stays as it is. It has one signed setting, the station at byte 40, and the rest is four address octets and a port that need their own conversion. A list with a single entry would save nothing there. Its parts do go into the overlap check, because `linkType`, `ip`, `tcpPort` and `tcpStation` could collide just as easily as the others.

The check itself is a `constexpr` function that counts how many entries and runs claim each byte. For the 76-byte record every byte must be claimed exactly once. The imported halves have unused bytes, which are ignored on loading and written as zero, so there the lower limit is 0 and only double claims are refused. A claim past the end also makes the result false, and the comparison is written as `width > N - at` after testing `at > N`, so that the subtraction cannot wrap. With `ipTextLength` at 66, bytes 64 and 65 have no claim while 68 and 69 have two, so the assertion fails and the build stops.

The two halves of the imported record have to be checked separately. Station is at byte 17 for a serial link and at byte 40 for TCP, and a file is read as one or the other depending on `linkType`. Treating them as one layout would forbid a legitimate reuse of bytes between halves, even though the present offsets happen not to share any apart from the link type.

`encodeImportedSerial` takes loose integers rather than a `LinkSettings`, and its signature has to stay. I fill a local `LinkSettings` from the parameters and pass it to `putFields`. `importedByte` and `importedWord` are not parameters, but their defaults in `LinkSettings` are 0, so the bytes stay zero as they are now. The comment there should say that the zero now comes from those defaults.

For a concrete value, take a serial record with station 9, port 4, 38400 baud, 7 data bits, parity code 2 and stop bits code 2. The present lines put 9 at byte 17, 4 at byte 18, 00 96 00 00 at bytes 20 to 23, and 7, 2, 2 at bytes 25 to 27. The new lines give the same bytes through the list, and loading them gives the same settings. Station 300 is still stored as 44, because the cast keeps the low 8 bits. In the 76-byte record, port number 4 is still 04 00 00 00 at bytes 16 to 19.

There is one trade-off to be honest about. A unit test already decodes a record, encodes it again and expects the same bytes. Today that test can catch a mismatch between the two directions. Once both share a list, two swapped entries of the same width would pass both the round trip and the layout check, because the swap is consistent. The assertion proves that the record is filled, not that each member is in its historical place.

So the useful test pins absolute positions: give every member a distinct value, encode, and compare each field's bytes with literal offsets. For the serial half, the example above does the same job, together with loading a record whose byte 24 and word at 8 are nonzero. Callers need no change, since the public functions keep their signatures and results. The check runs during compilation, so the only cost at run time is two short loops in place of straight assignments, which should not matter for records this small.

@@ -3,13 +3,15 @@
  * texts that display them. Both loaders read through one helper that insists on a whole record, so
  * the caller's settings stay as they were unless the result is Loaded. The 76-byte record replaces
  * every field and then has its frame forced to eight data bits, no parity and one stop bit, while
- * the imported record overwrites just the serial or the TCP half. Saving encodes the whole struct
- * in memory first and hands the image to an atomic write.
+ * the imported record overwrites just the serial or the TCP half. The signed fields of the 76-byte
+ * record and of the serial half are listed in one table each, which both directions walk. Saving
+ * encodes the whole struct in memory first and hands the image to an atomic write.
  */
 #include "link/link_settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "link/atomic_file.h"
 #include "link/bytes.h"
@@ -18,25 +20,77 @@
 namespace kestrix::link {
 namespace {
 
-// Byte offsets of the 76-byte record.
+// A signed setting inside a record. A four-byte field is little-endian; a one-byte field keeps the
+// low 8 bits of the setting and reads back as 0 to 255.
+struct Field {
+    std::size_t at;
+    std::size_t width;  // 1 or 4
+    std::int32_t LinkSettings::*member;
+};
+
+// Bytes of a record that no table of fields covers: statements of their own read and write them.
+struct Run {
+    std::size_t at;
+    std::size_t width;
+};
+
+// Layout of the 76-byte record.
 namespace rec {
-// The fields fill the record without gaps: the address text takes bytes 48 to 63, the port and the
-// reserved word share 68 to 71, and keepAlive ends the record at 76. Moving an offset makes
-// existing files decode wrongly.
-constexpr std::size_t useTcp = 0, station = 4, moduleAddress = 8, interval = 12, comPort = 16,
-                      baudRate = 20, dataBits = 24, stopBits = 28, parity = 32,
-                      importedByte = 36, importedWord = 40, timeout = 44, ipText = 48,
-                      ipTextLength = 64, tcpPort = 68, reserved = 70, keepAlive = 72;
-}
-
-// Byte offsets of the 44-byte imported record.
+// The fields and the runs fill the record without gaps: the address text takes bytes 48 to 63, the
+// port and the reserved word share 68 to 71, and the keep-alive period ends the record at 76.
+// Moving an offset makes existing files decode wrongly.
+constexpr Field fields[] = {
+    {0, 4, &LinkSettings::useTcp},         {4, 4, &LinkSettings::station},
+    {8, 4, &LinkSettings::moduleAddress},  {12, 4, &LinkSettings::intervalMs},
+    {16, 4, &LinkSettings::comPort},       {20, 4, &LinkSettings::baudRate},
+    {24, 4, &LinkSettings::dataBits},      {28, 4, &LinkSettings::stopBitsCode},
+    {32, 4, &LinkSettings::parityCode},    {36, 4, &LinkSettings::importedByte},
+    {40, 4, &LinkSettings::importedWord},  {44, 4, &LinkSettings::timeoutMs},
+    {64, 4, &LinkSettings::ipTextLength},  {72, 4, &LinkSettings::keepAlivePeriodMs},
+};
+constexpr std::size_t ipText = 48, tcpPort = 68, reserved = 70;
+constexpr Run runs[] = {{ipText, 16}, {tcpPort, 2}, {reserved, 2}};
+}
+
+// Layout of the 44-byte imported record; the link type says which half counts.
 namespace imp {
-// Bytes that no offset here covers are ignored on loading and written as zero. The station has two
+// Bytes that nothing here covers are ignored on loading and written as zero. The station has two
 // places: one byte at 17 for a serial link, four bytes at 40 for TCP.
-constexpr std::size_t linkType = 0, importedWord = 8, station = 17, comPort = 18, baudRate = 20,
-                      importedByte = 24, dataBits = 25, parity = 26, stopBits = 27, ip = 32,
-                      tcpPort = 36, tcpStation = 40;
-}
+constexpr Field serialFields[] = {
+    {8, 4, &LinkSettings::importedWord},   {17, 1, &LinkSettings::station},
+    {18, 1, &LinkSettings::comPort},       {20, 4, &LinkSettings::baudRate},
+    {24, 1, &LinkSettings::importedByte},  {25, 1, &LinkSettings::dataBits},
+    {26, 1, &LinkSettings::parityCode},    {27, 1, &LinkSettings::stopBitsCode},
+};
+constexpr std::size_t linkType = 0, ip = 32, tcpPort = 36, tcpStation = 40;
+constexpr Run serialRuns[] = {{linkType, 1}};
+constexpr Run tcpRuns[] = {{linkType, 1}, {ip, 4}, {tcpPort, 2}, {tcpStation, 4}};
+}
+
+// True if each byte of an N-byte record is claimed at least `fewest` times and at most once, and
+// no claim runs past the record.
+template <std::size_t N>
+constexpr bool layoutHolds(std::span<const Field> fields, std::span<const Run> runs, int fewest) {
+    std::array<int, N> claims{};
+    const auto claim = [&claims](std::size_t at, std::size_t width) {
+        if (at > N || width > N - at) return false;
+        for (std::size_t i = at; i < at + width; ++i) ++claims[i];
+        return true;
+    };
+    for (const Field& f : fields)
+        if ((f.width != 1 && f.width != 4) || !claim(f.at, f.width)) return false;
+    for (const Run& r : runs)
+        if (!claim(r.at, r.width)) return false;
+    for (const int n : claims)
+        if (n < fewest || n > 1) return false;
+    return true;
+}
+static_assert(layoutHolds<kLinkRecordSize>(rec::fields, rec::runs, 1),
+              "the 76-byte record must be filled without gaps or overlaps");
+static_assert(layoutHolds<kImportedRecordSize>(imp::serialFields, imp::serialRuns, 0),
+              "the serial half must not overlap itself or leave the record");
+static_assert(layoutHolds<kImportedRecordSize>({}, imp::tcpRuns, 0),
+              "the TCP half must not overlap itself or leave the record");
 
 // Reads exactly N bytes; a shorter file is reported, never half-used.
 template <std::size_t N>
@@ -55,6 +109,24 @@
     return SettingsLoad::Loaded;
 }
 
+// Fills the settings that the table names from the record; the others stay as they are.
+void getFields(LinkSettings& s, std::span<const Field> fields, std::span<const std::uint8_t> b) {
+    for (const Field& f : fields) {
+        s.*f.member = f.width == 1 ? b[f.at] : getI32le(b, f.at);
+    }
+}
+
+// Writes the settings that the table names into the record; the other bytes stay as they are.
+void putFields(std::span<std::uint8_t> b, std::span<const Field> fields, const LinkSettings& s) {
+    for (const Field& f : fields) {
+        if (f.width == 1) {
+            b[f.at] = static_cast<std::uint8_t>(s.*f.member);
+        } else {
+            putI32le(b, f.at, s.*f.member);
+        }
+    }
+}
+
 // Runs on both load and apply, so a frame such as 7 data bits with even parity taken from an
 // imported record lasts only until the next of these calls, even if it was saved in between.
 void forceEightNoneOne(LinkSettings& s) {
@@ -83,47 +155,21 @@
 
 std::array<std::uint8_t, kLinkRecordSize> LinkSettings::encode() const {
     std::array<std::uint8_t, kLinkRecordSize> b{};
-    putI32le(b, rec::useTcp, useTcp);
-    putI32le(b, rec::station, station);
-    putI32le(b, rec::moduleAddress, moduleAddress);
-    putI32le(b, rec::interval, intervalMs);
-    putI32le(b, rec::comPort, comPort);
-    putI32le(b, rec::baudRate, baudRate);
-    putI32le(b, rec::dataBits, dataBits);
-    putI32le(b, rec::stopBits, stopBitsCode);
-    putI32le(b, rec::parity, parityCode);
-    putI32le(b, rec::importedByte, importedByte);
-    putI32le(b, rec::importedWord, importedWord);
-    putI32le(b, rec::timeout, timeoutMs);
+    putFields(b, rec::fields, *this);
     std::copy(ipText.begin(), ipText.end(), b.begin() + rec::ipText);
-    putI32le(b, rec::ipTextLength, ipTextLength);
     putU16le(b, rec::tcpPort, tcpPort);
     // Carried through unchanged, so that decoding a record and encoding it again gives the same 76
     // bytes.
     putU16le(b, rec::reserved, reserved);
-    putI32le(b, rec::keepAlive, keepAlivePeriodMs);
     return b;
 }
 
 LinkSettings LinkSettings::decode(const std::array<std::uint8_t, kLinkRecordSize>& b) {
     LinkSettings s;
-    s.useTcp = getI32le(b, rec::useTcp);
-    s.station = getI32le(b, rec::station);
-    s.moduleAddress = getI32le(b, rec::moduleAddress);
-    s.intervalMs = getI32le(b, rec::interval);
-    s.comPort = getI32le(b, rec::comPort);
-    s.baudRate = getI32le(b, rec::baudRate);
-    s.dataBits = getI32le(b, rec::dataBits);
-    s.stopBitsCode = getI32le(b, rec::stopBits);
-    s.parityCode = getI32le(b, rec::parity);
-    s.importedByte = getI32le(b, rec::importedByte);
-    s.importedWord = getI32le(b, rec::importedWord);
-    s.timeoutMs = getI32le(b, rec::timeout);
+    getFields(s, rec::fields, b);
     std::copy_n(b.begin() + rec::ipText, 16, s.ipText.begin());
-    s.ipTextLength = getI32le(b, rec::ipTextLength);
     s.tcpPort = getU16le(b, rec::tcpPort);
     s.reserved = getU16le(b, rec::reserved);
-    s.keepAlivePeriodMs = getI32le(b, rec::keepAlive);
     return s;
 }
 
@@ -135,14 +181,7 @@
     // result is still Loaded.
     if (r[imp::linkType] == 0) {
         s.useTcp = 0;
-        s.baudRate = getI32le(r, imp::baudRate);
-        s.dataBits = r[imp::dataBits];
-        s.parityCode = r[imp::parity];
-        s.stopBitsCode = r[imp::stopBits];
-        s.importedWord = getI32le(r, imp::importedWord);
-        s.importedByte = r[imp::importedByte];
-        s.station = r[imp::station];
-        s.comPort = r[imp::comPort];
+        getFields(s, imp::serialFields, r);
     } else if (r[imp::linkType] == 1) {
         s.useTcp = 1;
         // Four octets of at most three digits, three dots and the closing NUL need exactly 16
@@ -193,13 +232,15 @@
     std::array<std::uint8_t, kImportedRecordSize> r{};
     r[imp::linkType] = 0;
     // The serial half has one byte for the station, so 300 is stored as 44. The imported byte and
-    // word stay zero, and loading this record sets those two fields to 0.
-    r[imp::station] = static_cast<std::uint8_t>(station);
-    r[imp::comPort] = static_cast<std::uint8_t>(comPort);
-    putI32le(r, imp::baudRate, baudRate);
-    r[imp::dataBits] = static_cast<std::uint8_t>(dataBits);
-    r[imp::parity] = static_cast<std::uint8_t>(parityCode);
-    r[imp::stopBits] = static_cast<std::uint8_t>(stopBitsCode);
+    // word keep their default of zero, and loading this record sets those two fields to 0.
+    LinkSettings s;
+    s.station = station;
+    s.comPort = comPort;
+    s.baudRate = baudRate;
+    s.dataBits = dataBits;
+    s.parityCode = parityCode;
+    s.stopBitsCode = stopBitsCode;
+    putFields(r, imp::serialFields, s);
     return r;
 }
 
